The tests that check file and directory modes after a save depend on the umask of whoever runs them. Under 077 the check for an existing 0755 directory fails although nothing is wrong with the save. Under the common 022, group or other write bits that a save requests by mistake are masked off and go unnoticed. The mode tests should set the umask they need and restore it afterwards. They should show that new directories get 0700 and new files 0600 under open, usual and strict masks, and that an existing file keeps its mode.

CreatesOwnerOnlyDirectoriesAndFile makes a directory with mkdir and mode 0755, saves to a path three levels below it, and then compares four modes. Its own comment admits the weak point: mkdir applies the umask, so the expected 0755 only appears when the mask leaves those bits alone. The test therefore asserts something about the shell that started it, as well as something about saveConfig.

The first consequence is a false failure. With a umask of 077, the mkdir call with 0755 produces a directory of mode 0700, and the check for 0755 fails before it says anything useful about the save. With 027 the directory becomes 0750 and the result is the same kind of failure. Neither case points at a fault in saveConfig, yet a developer with a strict mask would have to work that out alone.

The second consequence is quieter and matters more to me. Under 022 the mask removes the write bits of group and others from whatever mode is requested. If saveConfig asked for 0722 on a directory, the result would still be 0700, and a file requested with 0622 would still come out as 0600. The present checks accept both. Under a mask of 0 the same requests would give 0722 and 0622, and the same checks would catch them. The header promises 0700 for the directory and 0600 for a new file, so the test should be able to tell those modes from nearby ones.

So the tests need a way to choose the umask. I add a small class, ScopedUmask, which sets the mask in its constructor, keeps the value that ::umask returns, and puts it back in its destructor. A plain pair of calls at the start and end of a test would be shorter, but an ASSERT macro returns from the test function on failure and would skip the second call. The mask would then leak into later tests. The support header already has ScopedEnv for environment variables, built on the same idea, so the pattern is familiar here.

I keep the class local instead of placing it beside ScopedEnv, because only the mode checks need it. I also considered setting one fixed mask such as 022 for the whole fixture. That would cure the false failure, but it would leave the excess write bits hidden, which is the more interesting half of the problem.

The directory test now runs over three masks: 000, 022 and 077. Each round uses its own base directory named after the mask, so no round finds directories left by the one before, and SCOPED_TRACE puts the mask into any failure message. The mask names are written as text because std::to_string would print 022 as 18, which helps nobody. The ScopedUmask object lives inside the loop body, so the former mask returns at the end of each round.

The base directory still has to be exactly 0755 in each round, and mkdir alone cannot ensure that under 077. I therefore follow it with chmod, which ignores the umask. After that, the check that an existing directory is left as it is no longer depends on the mask at all. For 077 the sequence is 0700 after mkdir, 0755 after chmod, and 0755 again after the save. The expected 0700 and 0600 hold under all three masks, because none of them takes any owner bits. I leave out masks that do remove owner bits, since the header does not say what a save should give then.

The test that rewrites an existing file sets the file to 0644 with chmod and compares the inode before and after the save. There I set 077 just before the save. If a file were created anew with the old mode requested, 0644 would be cut to 0600 under that mask, so the mode check gains force of its own next to the inode check. One strict mask is enough here, because an open mask would hide exactly this difference.

The test for the older location ends with a new file at the default path, yet it compares only contents. I give the older file 0644, set the mask to 0, and expect 0600 at the default path and an unchanged 0644 on the older file. This pins down that the mode of the file the settings came from is not carried over to the new one. saveConfig receives only a path and a config, so it has no reason to know about the older file, and the expectation follows from the documented mode for a new file.

The umask belongs to the whole process, so this approach relies on tests not running at the same time in one process. GoogleTest runs them one after another, and ScopedEnv already rests on the same condition. The opening comment should also say that the mode tests choose their own umask, so that nobody writes a new mode check that leans on the shell again. No program code has to change, because the new expectations restate what the header documents for saveConfig.

@@ -2,7 +2,8 @@
  * Checks how settings are turned into YAML and put on disk. One table of texts serves twice:
  * yamlScalar has to give the exact written form, and a file saved with such a text has to load
  * back to it and be rewritten byte for byte. Other tests fix the tunnel order and the layout, and
- * what saveConfig does with directories, modes, special files and failures. The saving tests use a
+ * what saveConfig does with directories, modes, special files and failures. The tests that check
+ * modes set the umask themselves, so the caller's umask does not matter. The saving tests use a
  * private directory as the base for HOME, so the default and the older location lie there.
  */
 #include <fcntl.h>
@@ -29,6 +30,19 @@
   config.Tunnels = std::move(tunnels);
   return config;
 }
+
+// Sets the umask of the test process for its lifetime and restores the former one afterwards, also
+// when a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : former_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(former_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t former_;
+};
 
 // Both members are C strings, so a text can't contain a NUL byte; written is the full YAML form
 // with its quotes or tag.
@@ -262,17 +276,28 @@
   }
 }
 
+// The modes have to be the same under any usual umask. A mask of 0 takes nothing away, so it shows
+// every bit that was requested; 022 would hide write bits for group and others.
 TEST_F(SaveConfigTest, CreatesOwnerOnlyDirectoriesAndFile) {
-  // mkdir applies the umask, so the 0755 expected below needs one that leaves these bits, such as
-  // 022.
-  ASSERT_EQ(::mkdir((dir_ / "a").c_str(), 0755), 0);
-  std::string path = dir_ / "a/b/c/config.yml";
-  ASSERT_FALSE(saveConfig(path, settings("t")));
-  EXPECT_EQ(modeOf(dir_ / "a"), 0755u);  // existing directories are left as they are
-  EXPECT_EQ(modeOf(dir_ / "a/b"), 0700u);
-  EXPECT_EQ(modeOf(dir_ / "a/b/c"), 0700u);
-  EXPECT_EQ(modeOf(path), 0600u);
-  EXPECT_EQ(test::readFile(path), "token: t\n");
+  struct Case {
+    const char* name;
+    mode_t mask;
+  } cases[] = {{"000", 0000}, {"022", 0022}, {"077", 0077}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("umask ") + c.name);
+    ScopedUmask mask(c.mask);
+    std::string base = dir_ / c.name;
+    ASSERT_EQ(::mkdir(base.c_str(), 0755), 0);
+    // mkdir applies the umask and chmod does not, so the mode is exactly 0755 in each round.
+    ASSERT_EQ(::chmod(base.c_str(), 0755), 0);
+    std::string path = base + "/b/c/config.yml";
+    ASSERT_FALSE(saveConfig(path, settings("t")));
+    EXPECT_EQ(modeOf(base), 0755u);  // existing directories are left as they are
+    EXPECT_EQ(modeOf(base + "/b"), 0700u);
+    EXPECT_EQ(modeOf(base + "/b/c"), 0700u);
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(test::readFile(path), "token: t\n");
+  }
 }
 
 TEST_F(SaveConfigTest, RewritesAnExistingFileInPlaceKeepingItsMode) {
@@ -285,6 +310,8 @@
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
   struct stat before {};
   ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  // Under this mask a file created anew with the old mode would come out as 0600, not 0644.
+  ScopedUmask mask(0077);
   ASSERT_FALSE(saveConfig(path, settings("new")));
   struct stat after {};
   ASSERT_EQ(::stat(path.c_str(), &after), 0);
@@ -339,7 +366,12 @@
   auto config = loadConfig(path);
   ASSERT_TRUE(config);
   config->Token = "fresh";
+  // The new file gets its own mode, not that of the older one; a mask of 0 would let 0644 through.
+  ASSERT_EQ(::chmod(older.c_str(), 0644), 0);
+  ScopedUmask mask(0000);
   ASSERT_FALSE(saveConfig(path, *config));
+  EXPECT_EQ(modeOf(path), 0600u);
+  EXPECT_EQ(modeOf(older), 0644u);
   EXPECT_EQ(test::readFile(path),
             "token: fresh\ntunnels:\n    web:\n        type: http\n        target: \"3000\"\n"
             "        name: \"\"\n        endpoint: \"\"\n");
